The participant tools promise to stop quietly when their session ends during a wait, and to do nothing while no session is held. The tests check little of this. The pacer that ends the session acts at the first wait alone, so a missing check after a later wait goes unnoticed, and the check without a session covers just the two member-limit tools. Please let a test choose the wait at which the session ends, try each wait of the lookup and of a refused kick, and cover the kick, lookup, colour, team and voice destination tools without a session.

The promise under test has two halves. After a wait, a tool must check that the session it started in is still held, and stop quietly if it is not. With no session held at all, a tool must do nothing. Both halves are part of the documented behaviour of `ParticipantTools`, and the kick and the lookup are the tools that pause or pump between platform calls. The tests should therefore hold both halves down, not just one sample of each.

The first half is limited by `InterruptingPacer`. Its `Wait` runs the action when `waits++ == 0`, so the action fires at the first wait and at no other. A tool that checks the session after its first wait but forgets to do so after its second cannot be caught with this pacer, because it has already stopped before the second wait is reached. The mistake would surface only when a real session ends at the less convenient moment.

The second half is limited by what the member-limit test does at its end. It ends the host's session and then calls `SetMemberLimit` and `RemoveMemberLimit`, expecting no new chat line. That is a good check for those two tools, but it says nothing about the kick, the lookup, the own colour, the own team or the transmit team, which make the same promise.

I give the pacer a second constructor argument, `at`, which counts waits from 1 and defaults to 1. `Wait` then compares `++waits` with `at_`. Counting from 1 makes the expectation easy to read: a tool that stops where it should has made exactly `at` waits, so the check is simply that `pacer.waits` equals `at`. The default keeps existing constructions with one argument working.

Take two consecutive waits as an example. Under the present condition, the first wait compares 0 with 0 and runs the action, and the second compares 1 with 0 and does not. Under the new condition with the default, the first wait compares 1 with 1 and runs the action, and the second compares 2 with 1 and does not, so the behaviour is the same. With `at` set to 2, the first wait compares 1 with 2 and passes by, and the second compares 2 with 2 and ends the session there.

The test has to know how many waits a tool makes. Writing that number down would tie the test to the present sequence of pauses and pumps, and a harmless extra pump would break it. Instead, the tool first runs undisturbed with a pacer whose action is empty, and `counting.waits` gives the number. The loop then interrupts at wait 1, wait 2 and so on up to that count, so a wait that somebody adds later is covered without touching the test.

I considered a separate pacer class for the later waits, or an action that counts its own calls. Neither is attractive. The existing pacer calls its action once, so an action cannot do the counting, and a second class would repeat both overrides and the event processing for the sake of one comparison. One optional argument is the smallest thing that expresses the choice.

Both tools are run by the member against the host. The lookup of the host is an ordinary successful lookup. The kick is refused, because a member may not remove anybody, and that is deliberate: a successful kick would change the membership, and the undisturbed run could not be followed by a comparable one. A refused kick leaves the session as it is and can be repeated. If the refused kick happened to make no wait on this path, the loop would simply have nothing to interrupt. The test does not insist on a number there, because the count is not something it should dictate.

Each interruption comes in two forms. In the first, the session ends and nothing replaces it. In the second, the PC joins again before the tool resumes, so a session is held but it is the wrong one. The second form matters because a tool that only asks whether some session is held would pass the first form and carry on inside a stranger's session. In both forms, `pacer.waits` must equal `at`.

The chat log needs more care. Without a restart, the action waits until the session is gone and then records the size of the chat, and the size must be the same after the tool returns. That is what stopping quietly means, whichever lines were already written before that wait. After a restart, I do not compare sizes, because the new session may write lines of its own while the pacer processes events. There, the number of waits and the state `kMember` are the dependable evidence.

For the tools without a session, a new test ends the member's session and then the host's, and runs five tools on each PC after its own session is gone. Every call must leave the chat size, the number of rows, and the team and colour of the PC's own row as they were. The chosen values, team 3 and colour 0x00008000, are not what a fresh row holds, so a tool that still wrote to the row would show up. The target of the kick and the lookup is the other PC's ID, so the test does not depend on how kicking oneself is handled.

`ChooseTransmitTeam` leaves little to observe here, since its effect lies on the voice client, which is only available while a session is held. The test still runs it, because reaching for an object that is gone would be the likely failure, and checks that no session appears. The limit tools stay with the member-limit test, which already covers them and needs no second copy.

Ending a session and waiting until it is no longer held is now needed in three places, so it becomes a small helper, `endSession`. It makes the same `EndVoiceChat` call and waits for the same condition as the two lines at the end of the member-limit test, which use it as well. It returns the result of the wait, so callers keep their `ASSERT_TRUE` and a session that never ends still fails the test at that line.

The comment on the pacer and the summary at the top of the file have to follow, since one speaks of the first wait and the other does not mention tools without a session. The tables of tools hold `std::function` values, so I include `<functional>` directly. Nothing in the program itself needs to change, because the tests only ask for what the tools already promise. The repeated joins should cost little on the fake network, although the running time is worth a glance once the tests are in place.

@@ -1,6 +1,6 @@
 // The participant tools on engines over the fake network: kicking, the member limit,
-// the address lookup, the voice destination, the own team and colour, and tools whose
-// session ends while they wait.
+// the address lookup, the voice destination, the own team and colour, tools whose
+// session ends at any of their waits, and tools used without a session.
 #include "common/TestSupport.h"
 #include "session/ParticipantTools.h"
 #include "session/SessionTestSupport.h"
@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 
 #include <deque>
+#include <functional>
 
 namespace tv::session::test {
 namespace {
@@ -24,21 +25,30 @@
   std::deque<ParticipantTools> tools;
 };
 
-// A pacer that runs an action at its first wait (the session ends meanwhile).
+// A pacer that runs an action at one of its waits (the session ends meanwhile): the
+// first, or the one given by `at`, which counts from 1.
 class InterruptingPacer final : public Pacer {
  public:
-  explicit InterruptingPacer(std::function<void()> action) : action_(std::move(action)) {}
+  explicit InterruptingPacer(std::function<void()> action, int at = 1)
+      : action_(std::move(action)), at_(at) {}
   void Pause() override { Wait(); }
   void Pump() override { Wait(); }
   int waits = 0;
 
  private:
   void Wait() {
-    if (waits++ == 0) action_();
+    if (++waits == at_) action_();
     QCoreApplication::processEvents();
   }
   std::function<void()> action_;
+  int at_;
 };
+
+// Ends the PC's session and waits until it is no longer held.
+bool endSession(Pc &pc) {
+  pc.engine.EndVoiceChat();
+  return waitUntil([&] { return !pc.engine.HoldsSession(); });
+}
 
 TEST(ParticipantTools, KickingRemovesTheMemberAndReportsWhatCannotBeDone) {
   ToolSession s(2);
@@ -124,8 +134,7 @@
   EXPECT_TRUE(waitUntil([&] { return s[2].engine.MemberCounts().maximum == 0; }));
 
   // Without a session the box's answer does nothing.
-  s[0].engine.EndVoiceChat();
-  ASSERT_TRUE(waitUntil([&] { return !s[0].engine.HoldsSession(); }));
+  ASSERT_TRUE(endSession(s[0]));
   const qsizetype after = s[0].window.chat.size();
   host.SetMemberLimit(QStringLiteral("abc"));
   host.RemoveMemberLimit();
@@ -211,6 +220,95 @@
   }
 }
 
+TEST(ParticipantTools, ToolsStopAtWhicheverWaitTheSessionEnds) {
+  ToolSession s(1);
+  Pc &pc = s[1];
+  const quint32 host = s.id(0);
+  // Both leave the session as it is, so that they can be run again and again.
+  const struct {
+    const char *name;
+    std::function<void(ParticipantTools &)> run;
+  } uses[] = {
+      {"lookup", [&](ParticipantTools &t) { t.LookUpAddress(host, QStringLiteral("host"), 2); }},
+      {"refused kick", [&](ParticipantTools &t) { t.KickMember(host); }},
+  };
+  for (const auto &use : uses) {
+    SCOPED_TRACE(use.name);
+    if (!pc.engine.HoldsSession()) {
+      ASSERT_TRUE(pc.join(QStringLiteral("m1")));
+    }
+    // An undisturbed run tells how many waits the tool makes.
+    InterruptingPacer counting([] {});
+    ParticipantTools undisturbed(pc.engine, pc.window, counting);
+    use.run(undisturbed);
+
+    for (const bool restart : {false, true}) {
+      SCOPED_TRACE(restart ? "a new session started meanwhile" : "the session ended");
+      for (int at = 1; at <= counting.waits; ++at) {
+        SCOPED_TRACE(at);
+        if (!pc.engine.HoldsSession()) {
+          ASSERT_TRUE(pc.join(QStringLiteral("m1")));
+        }
+        qsizetype shown = 0;
+        InterruptingPacer pacer(
+            [&] {
+              ASSERT_TRUE(endSession(pc));
+              if (restart) {
+                ASSERT_TRUE(pc.join(QStringLiteral("m1")));
+              }
+              shown = pc.window.chat.size();
+            },
+            at);
+        ParticipantTools tools(pc.engine, pc.window, pacer);
+        use.run(tools);
+        EXPECT_EQ(pacer.waits, at);
+        if (restart) {
+          // The new session may write lines of its own.
+          EXPECT_EQ(pc.engine.SessionState(), SessionEngine::kMember);
+        } else {
+          EXPECT_FALSE(pc.engine.HoldsSession());
+          EXPECT_EQ(pc.window.chat.size(), shown);
+        }
+      }
+    }
+  }
+}
+
+TEST(ParticipantTools, ToolsDoNothingWithoutASession) {
+  ToolSession s(1);
+  const quint32 ids[] = {s.id(0), s.id(1)};
+  // The limit tools are checked with the member limit.
+  const struct {
+    const char *name;
+    std::function<void(ParticipantTools &, quint32 other)> run;
+  } uses[] = {
+      {"kick", [](ParticipantTools &t, quint32 other) { t.KickMember(other); }},
+      {"lookup",
+       [](ParticipantTools &t, quint32 other) { t.LookUpAddress(other, QStringLiteral("x"), 2); }},
+      {"colour", [](ParticipantTools &t, quint32) { t.ChooseOwnColour(0x00008000); }},
+      {"team", [](ParticipantTools &t, quint32) { t.ChooseOwnTeam(3); }},
+      {"voice destination", [](ParticipantTools &t, quint32) { t.ChooseTransmitTeam(3); }},
+  };
+  // The member leaves first, then the host ends what is left.
+  for (const size_t by : {size_t{1}, size_t{0}}) {
+    SCOPED_TRACE(by);
+    ASSERT_TRUE(endSession(s[by]));
+    const RecordingWindow &window = s[by].window;
+    for (const auto &use : uses) {
+      SCOPED_TRACE(use.name);
+      const qsizetype lines = window.chat.size();
+      const qsizetype rowCount = window.rows.size();
+      const RecordingWindow::Row own = window.rows.value(ids[by]);
+      use.run(s.tools[by], ids[1 - by]);
+      EXPECT_EQ(window.chat.size(), lines);
+      EXPECT_EQ(window.rows.size(), rowCount);
+      EXPECT_EQ(window.rows.value(ids[by]).team, own.team);
+      EXPECT_EQ(window.rows.value(ids[by]).colour, own.colour);
+      EXPECT_FALSE(s[by].engine.HoldsSession());
+    }
+  }
+}
+
 TEST(ParticipantTools, VoiceDestinationIsTheGroupNamedAfterTheTeam) {
   ToolSession s(1);
   VoiceClient *voice = s[1].engine.VoiceClientObject();
